The Information page's drive list should cope with a badly formed reply from a machine. Today a blank entry, or one that is not a letter and a colon, is added to the drives as it stands. A very large claimed drive count can also leave out drives that were returned. Show the real drives that arrived, spelled as the machine sent them, and leave out the rest.

`ReadDrives` treats the buffer from `NetServerDiskEnum` as a run of wide characters, three to an entry, and appends every entry to `m_vecDrives` with whatever text `wcsnlen` finds in its first two characters. Nothing checks that this text is a drive. An entry that starts with a terminator becomes an empty string, and an entry such as `??` is stored as if it were a drive name. The field is documented as holding texts like "C:", so the page that uses it probably shows a blank or meaningless line.

The count has a separate weakness. It is multiplied by 3 before `TrustedCount` compares it with the buffer, and the result is divided by 3 afterwards. That product is a `DWORD`, so it wraps for a very large count. `TrustedCount` exists to handle a count that the machine overstates, but here it receives a number that is already wrong. The drives in the buffer are then dropped, although `m_bDrivesRead` says they were read.

I want to describe the entry as a type of three wide characters and hold the buffer as a `NetBuffer` of that type. `TrustedCount` already divides the buffer size by the size of its entry, so it can compare entries with entries, and the multiplication and division both disappear. For ordinary counts the result is the same as before. Widening the product to 64 bits would not help by itself, because `TrustedCount` takes a `DWORD`. The check on the name goes into a small helper that returns the empty text for anything that is not a drive, and the loop skips empty texts.

Take a reply with a count of 3 and 18 bytes holding "C:", a blank entry and "D:". The present lines store "C:", an empty string and "D:", while the new ones store "C:" and "D:". Now take 12 bytes holding "C:" and "D:" with a claimed count of 0x55555556. Three times that count wraps to 2, and 2 divided by 3 is 0, so today no drive is stored. With whole entries the smaller of 0x55555556 and 2 is 2, and both drives are stored.

Some behaviour should stay as it is. A lower-case letter is accepted and kept as sent, and a missing terminator is still tolerated because only the first two characters are examined. A skipped entry still counts towards the ceiling, since `WithinCeiling` limits the entries examined. A successful reply with no usable entry still sets `m_bDrivesRead` and leaves the list empty, because the machine did answer. Tests should pin down both example replies, an entry with a colon but no letter, an entry with a letter but no colon, and a lower-case drive.

@@ -70,8 +70,23 @@
     }
 }
 
+// One entry of a machine's list of drives: a letter, a colon and a terminator.
+struct DriveEntry {
+    wchar_t m_szName[3];
+};
+
+// The drive that `entry` names, "C:", as the machine wrote it; the empty text for a blank
+// entry and for one that is not a letter and a colon. A missing terminator does no harm.
+std::wstring DriveName(const DriveEntry& entry) {
+    std::wstring name(entry.m_szName, wcsnlen(entry.m_szName, 2));
+    if (name.size() != 2 || name[1] != L':') return std::wstring();
+    const wchar_t letter = name[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter ? name : std::wstring();
+}
+
 void ReadDrives(const std::wstring& machine, InfoRead& read) {
-    fw::NetBuffer<wchar_t> drives;
+    fw::NetBuffer<DriveEntry> drives;
     DWORD count = 0, total = 0;
     // More data to follow is no failure: the drives returned are shown.
     NET_API_STATUS status = sys().NetServerDiskEnum(netapi::Arg(machine), 0, drives.put(), 200, &count, &total, nullptr);
@@ -81,9 +96,13 @@
         return;
     }
     read.m_bDrivesRead = true;
-    // Each drive name is a letter, a colon and a terminator: three wide characters.
-    DWORD fits = netapi::WithinCeiling(netapi::TrustedCount(drives, count * 3) / 3);
-    for (DWORD i = 0; i < fits; ++i) read.m_vecDrives.emplace_back(drives.get() + 3 * i, wcsnlen(drives.get() + 3 * i, 2));
+    // Counted in whole entries, so that no count the machine claims can wrap around.
+    DWORD fits = netapi::WithinCeiling(netapi::TrustedCount(drives, count));
+    for (DWORD i = 0; i < fits; ++i) {
+        std::wstring drive = DriveName(drives.get()[i]);
+        if (drive.empty()) continue;  // a blank or malformed entry is no drive to show
+        read.m_vecDrives.push_back(drive);
+    }
 }
 
 }  // namespace
